Exporting a profile only works when the destination names the file itself. A destination that is a folder, written with a trailing slash, is passed on as if it were a file, so nothing useful can come of it. I want such a destination to be accepted: the profile should land in that folder as a JSON file named after the profile. The name must be usable as a file name, and an export into a folder must not pick the name of a file already there, because nobody was asked about replacing it. Destinations that name a file should behave as they do now.

The export operation turns its destination into a local path, gives up if that path is empty, looks the profile up and then passes the path unchanged to `m_profiles.exportTo`. `localPath` returns `url.toLocalFile()` for a file URL and `url.path()` for a string without a scheme, and both keep a trailing slash. A destination such as `file:///tmp/Exports/` therefore reaches `exportTo` as `/tmp/Exports/`. No file can be written under a path that ends in a slash, so that operation probably ends as a reported failure, although the user's intention is clear.

The trailing slash is the signal I want to use. It is unambiguous, it needs no look at the disk, and no working export can depend on it today. The alternative is to ask the disk whether the path is an existing folder. That would also catch `/tmp/Exports`, but it would change the meaning of a path that names a file as far as its text goes, and the result would depend on what happens to be on the disk. I prefer that a path without the slash keeps going to `exportTo` exactly as it was given.

Once the folder is known, the file needs a name, and the profile's name is the obvious source. It is free text, though, so it can hold characters that a file name cannot. A slash would point into a subfolder, and a colon is troublesome on macOS, where the Finder shows it as a slash. I replace both with a dash. A leading dot would hide the file, so it becomes a dash too. If nothing is left after trimming, which an imported profile might cause, the profile's id serves as the name, so the file is never just an extension.

Replacing files matters more here than with a destination that names a file. Someone who types or picks a file name has chosen that file, and a save dialog normally asks before replacing it. With a folder the application chooses the name, so it must not silently choose one that is taken. I try the plain name first and then append a number, starting at 2, until `QFileInfo::exists` says the path is free. I build the numbered name by concatenation and not with `arg`, because a profile called `50%1` would otherwise have its own text treated as a placeholder.

Take a profile named `Work: day/night` and the destination `file:///tmp/Exports/`. At present `exportTo` receives `/tmp/Exports/`. With the new code it receives `/tmp/Exports/Work- day-night.json`, or `/tmp/Exports/Work- day-night 2.json` if the first file already exists. With the destination `file:///tmp/Exports/mine.json`, `exportTo` receives `/tmp/Exports/mine.json` both before and after, even when that file exists.

The order of the checks stays the same. An empty path still returns before the profile is looked up, and a profile that is not found still never reaches `perform`. The file name is only worked out once the profile is there, since it depends on the profile. The success message also stays `Profile exported.`; naming the chosen file in it would be a new translatable text, which I leave out of this change.

There is one limit to accept. The free name is chosen just before the operation starts, so two exports of equally named profiles into the same folder, started before the first file is written, could choose the same path. Closing that window would mean reserving the name where the file is written, which is outside this operation's job. The `.json` extension rests on the exchange file being JSON, which is probably so but still has to be checked against what the export dialog suggests.

A test should export one profile twice to a folder with a trailing slash and expect two files, the second ending in ` 2.json`, with the first left untouched. It should also cover a name containing a slash, a colon and a leading dot, and confirm that a destination naming an existing file still writes to exactly that path.

@@ -3,6 +3,8 @@
 
 #include "DisplayText.h"
 #include "stores/DiskQueue.h"
+
+#include <QFileInfo>
 
 #include <set>
 
@@ -13,7 +15,8 @@
 // The screens hand over file locations as URLs or paths; anything else is no location.
 QString localPath(const QUrl& url) {
     // A file URL gives its local path. A string with no scheme is taken as a plain path. Any other
-    // scheme gives an empty string, which the callers treat as no location.
+    // scheme gives an empty string, which the callers treat as no location. A trailing slash is
+    // kept: an export reads it as the mark of a folder.
     if (url.isLocalFile())
         return url.toLocalFile();
     return url.scheme().isEmpty() ? url.path() : QString();
@@ -28,6 +31,28 @@
             result.insert(*weekday);
     }
     return result;
+}
+
+// The profile's name as a file name without its extension.
+QString fileStem(const DockProfile& profile) {
+    QString stem = profile.name.trimmed();
+    // A slash would point into another folder, and the Finder shows a colon as a slash.
+    stem.replace(u'/', u'-').replace(u':', u'-');
+    // A leading dot would hide the file.
+    if (stem.startsWith(u'.'))
+        stem.replace(0, 1, u'-');
+    return stem.isEmpty() ? profile.id.toString(QUuid::WithoutBraces) : stem;
+}
+
+// A path in `folder`, which ends in a slash, that no file has yet: "Work.json", then "Work 2.json"
+// and so on. The user has not chosen the name, so an existing file must not be replaced.
+QString freeFileIn(const QString& folder, const QString& stem) {
+    const QString extension = u".json"_s;
+    QString path = folder + stem + extension;
+    // Joined without arg(), because the stem is the user's text and may hold a "%1".
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + stem + u" "_s + QString::number(number) + extension;
+    return path;
 }
 
 } // namespace
@@ -209,8 +234,11 @@
     if (path.isEmpty())
         return;
     if (const std::optional<DockProfile> profile = listedProfile(profileId)) {
+        // A path ending in a slash names a folder, and the file in it is named after the profile.
+        // Any other path is the file itself, which the user chose, so it is used as it is.
+        const QString file = path.endsWith(u'/') ? freeFileIn(path, fileStem(*profile)) : path;
         perform(tr("Profile exported."),
-                [this, profile = *profile, path] { return m_profiles.exportTo(profile, path); });
+                [this, profile = *profile, file] { return m_profiles.exportTo(profile, file); });
     }
 }
 
